The combo box menu checks hand the generator its items from a MenuItemList only. The generator also accepts items as views into text that someone else keeps, such as a project file, and those views need not end at a string terminator. A mistake there, such as reading past the end of a caption, would go unnoticed here. Please cover items given as views: the empty list, verbatim item text, texts of different lengths, the selected item, a view of part of an array, and the settings fields. The existing checks must stay as they are.

GenerateComboBoxMenu takes a MenuItems, and a MenuItems can be built in two ways. One is the implicit conversion from a MenuItemList, and the other is an explicit constructor from a span of MenuItemView. The checks here pass a MenuItemList each time, for example Lettered(3), Lettered(5) or the list in the verbatim test. The second way in is therefore not exercised by them, although it is a documented input of the generators.

The difference matters because of who owns the text. In a MenuItemList each caption and link is a std::string, so a zero byte follows each text. A MenuItemView holds two std::string_view members into storage that belongs to someone else, and the byte after a view can be anything. Code that treats such a view as a C string works on the first kind of input and fails on the second.

Take the three items of Lettered(3), which are A linking to /a, B linking to /b and C linking to /c. If the generator read a caption up to the next zero byte, the list input would still give the caption A, and the present checks would pass. If the same texts lie back to back in one buffer as A/aB/bC/c#, that mistake would give the whole buffer as the first caption. A comparison with the output for the list would then fail at once.

So I want a fixture that makes the neighbouring bytes hostile on purpose. PackedItems copies the captions and links of a list into one string without separators and keeps views into it. It also puts a # after the last link, because the string's own terminator would otherwise protect exactly that one text. Building it from a MenuItemList lets the tests keep using Lettered and ListOf for their data.

Two lifetime details shape PackedItems. The views may be taken only after the text has stopped growing, because an append can move the buffer and leave earlier views dangling. That is why it loops over the items twice. Copying is deleted for a related reason: the views of a copy would still point into the text of the original.

The simpler alternative is to build a vector of MenuItemView straight over the strings of a MenuItemList. That would exercise the other constructor, but each view would still be followed by a zero byte, so the mistake I care about would stay hidden. I use string literals directly only in the test for a partial view, where the question is which items are shown and not where their bytes end.

For most cases I compare the output for views with the output for the list. The verbatim test already spells out the option lines that the list must produce, including the unescaped quotes inside the link, so equality of the whole page carries those expectations over to views. Repeating the literals would double the text to maintain without checking more. The empty list gets the same treatment: its page from views must equal empty.page, whose size is already pinned at 37 lines.

Text length deserves a test of its own. Lines copies pieces of 8 to 32 bytes as two overlapping blocks and uses a plain memcpy for other non-empty lengths, so an error in one of those branches would show only at certain lengths. I use 41 items whose caption and link both have n bytes, for n from 0 to 40, which covers each of those ranges and both sides of their limits. Captions consist of the letter c and links of the letter k, so a stray byte from the neighbouring text is visible in the failing line.

In that test the expected lines are written out from the items and not taken from a second run of the generator. If both kinds of input shared a copying error, comparing the two outputs would hide it. With n equal to 2, for instance, the link is kk and the caption is cc, and the line has to be an option with value kk, unmarked, that shows cc. The size of the body is asserted first, so that indexing stays in bounds.

The selected item has one question that only views raise. A span can show part of an array, and positions then count from the first item shown. With the views A, B and C and a span that starts at B, selecting item 1 must mark B, and selecting item 3 must mark nothing, because the part has only two items. An implementation that counted from the start of the underlying array would get both wrong. I write these bodies out in full, since there is no list output to compare with.

For the ordinary indices I add a second test to ComboBoxSelectedItemTest. It runs over the same values as the first test, including 0, 4 and -1, which name no item. It compares the body for packed views with the body for the same list of three items, so the rule about which option is marked stays written down in one place.

The settings fields follow the same idea. ExpectValueOnItsLinesOnly takes the generator as a callable and calls it with a MenuItemList and the settings, so a small lambda that packs the list first is enough, and the shared helper needs no change. The head should not depend on the items, so I expect little from these cases beyond confirming that the independence also holds for views. They cost only a few lines, because the field table is reused as it stands.

All of this should pass with the generator as it is, since MenuItems hands out a MenuItemView for either kind of input. I infer that the generator relies on that access throughout and keeps the length of each text; if it does not, these checks are the right place to find out. The file needs the header for MenuItems and the standard headers for span, string_view, vector and size_t, and the opening comment should mention the second kind of input. The present expectations keep their values.

@@ -2,15 +2,21 @@
  * Checks the code generated for a combo box menu line by line: the style and script in the head,
  * the select element in the body, and the size of the whole page. Fixed cases pin the default
  * output, and two parameterized suites vary the selected item and one settings field at a time.
- * Item text and field values are expected to reach the output unchanged.
+ * Item text and field values are expected to reach the output unchanged. Items given as views
+ * into text kept elsewhere must produce the same code as the same items in a MenuItemList.
  */
 #include "generator/menu_generators.h"
+#include "model/menu_items.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -23,6 +29,39 @@
 const std::string kMarker = " <u data-x='1'>Q&amp;A \xE6\x97\xA5</u> ";
 const char* const kSelectLine =
     R"x(<select name="DropMenu1" onChange="HDD_Menu('parent',this)" class="cb_mnu_01"> )x";
+
+// The items of a list packed back to back into one text, and views of them there. No caption or
+// link is followed by a terminator, so reading past the end of a view picks up foreign bytes.
+class PackedItems {
+public:
+    explicit PackedItems(const MenuItemList& list) {
+        for (const MenuItem& item : list.items()) {
+            text_ += item.caption;
+            text_ += item.link;
+        }
+        // Keeps the last link away from the string's own terminator.
+        text_ += '#';
+        // Views are taken only now, because text_ may move while it grows.
+        std::string_view rest = text_;
+        for (const MenuItem& item : list.items()) {
+            const std::string_view caption = rest.substr(0, item.caption.size());
+            rest.remove_prefix(caption.size());
+            const std::string_view link = rest.substr(0, item.link.size());
+            rest.remove_prefix(link.size());
+            views_.push_back(MenuItemView{caption, link, item.level});
+        }
+    }
+    // The views of a copy would still point into the original's text.
+    PackedItems(const PackedItems&) = delete;
+    PackedItems& operator=(const PackedItems&) = delete;
+
+    // Valid as long as this object.
+    MenuItems items() const { return MenuItems(views_); }
+
+private:
+    std::string text_;
+    std::vector<MenuItemView> views_;
+};
 
 TEST(ComboBoxMenuTest, DefaultHeadCodeHoldsStyleThenScript) {
     const Lines head = GenerateComboBoxMenu(MenuItemList(), {}).headCode;
@@ -64,6 +103,8 @@
     // The head does not depend on the items: an empty list and three items give identical lines.
     EXPECT_EQ(empty.headCode, GenerateComboBoxMenu(Lettered(3), {}).headCode);
     EXPECT_EQ(empty.page.size(), 37u);
+    // Views of no items give the same page as a list of no items.
+    EXPECT_EQ(GenerateComboBoxMenu(PackedItems(Lettered(0)).items(), {}).page, empty.page);
     // Each item adds exactly one line to the page: 37 without items, plus 5, is 42.
     EXPECT_EQ(GenerateComboBoxMenu(Lettered(5), {}).page.size(), 42u);
 }
@@ -74,6 +115,40 @@
     // The quotes inside the link are expected unescaped, even within the attribute.
     EXPECT_EQ(body[1], "<option value=\"x.html?a=1&b=\"2\"\" >" + kMarker + "</option>");
     EXPECT_EQ(body[2], "<option value=\"\" ></option>");
+    EXPECT_EQ(GenerateComboBoxMenu(PackedItems(list).items(), {}).page,
+              GenerateComboBoxMenu(list, {}).page);
+}
+
+// Lines copies a piece in a way that depends on its length, with limits at 8, 16 and 32 bytes.
+// Lengths 0 to 40 reach each way; a byte too many would show as the neighbouring text's letter.
+TEST(ComboBoxMenuTest, ViewsOfDifferentLengthsTakeNoNeighbouringBytes) {
+    std::vector<MenuItem> items;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        items.push_back(MenuItem{std::string(n, 'c'), std::string(n, 'k')});
+    }
+    const PackedItems packed{MenuItemList(items)};
+    const Lines body = GenerateComboBoxMenu(packed.items(), {}).bodyCode;
+    ASSERT_EQ(body.size(), items.size() + 2);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(body[n + 1],
+                  "<option value=\"" + items[n].link + "\" >" + items[n].caption + "</option>");
+    }
+}
+
+// Views may show only part of an array. The selected item then counts from the first item shown,
+// and an index that fits the whole array but not the part marks nothing.
+TEST(ComboBoxMenuTest, SelectionCountsWithinTheViewedPart) {
+    const std::vector<MenuItemView> views = {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}};
+    const MenuItems part(std::span<const MenuItemView>(views).subspan(1));
+    ComboBoxMenuSettings settings;
+    settings.selectedItem = 1;
+    const Lines firstMarked = {kSelectLine, R"(<option value="/b" selected >B</option>)",
+                               R"(<option value="/c" >C</option>)", "</select>"};
+    EXPECT_EQ(GenerateComboBoxMenu(part, settings).bodyCode, firstMarked);
+    settings.selectedItem = 3;
+    const Lines noneMarked = {kSelectLine, R"(<option value="/b" >B</option>)",
+                              R"(<option value="/c" >C</option>)", "</select>"};
+    EXPECT_EQ(GenerateComboBoxMenu(part, settings).bodyCode, noneMarked);
 }
 
 struct SelectedCase {
@@ -100,6 +175,14 @@
     }
 }
 
+TEST_P(ComboBoxSelectedItemTest, MarksTheSameOptionForViews) {
+    ComboBoxMenuSettings settings;
+    settings.selectedItem = GetParam().selectedItem;
+    const MenuItemList list = Lettered(3);
+    EXPECT_EQ(GenerateComboBoxMenu(PackedItems(list).items(), settings).bodyCode,
+              GenerateComboBoxMenu(list, settings).bodyCode);
+}
+
 // With three items, 1 and 3 mark the first and last positions, 0 and 2. The values 0, 4 and -1
 // name no item, so nothing is marked and nothing fails.
 INSTANTIATE_TEST_SUITE_P(Indices, ComboBoxSelectedItemTest,
@@ -113,6 +196,13 @@
 
 TEST_P(ComboBoxFieldTest, ValueLandsVerbatimOnItsLinesOnly) {
     ExpectValueOnItsLinesOnly(GetParam(), kMarker, GenerateComboBoxMenu);
+}
+
+TEST_P(ComboBoxFieldTest, ValueLandsOnTheSameLinesForViews) {
+    ExpectValueOnItsLinesOnly(
+        GetParam(), kMarker, [](const MenuItemList& list, const ComboBoxMenuSettings& settings) {
+            return GenerateComboBoxMenu(PackedItems(list).items(), settings);
+        });
 }
 
 using S = ComboBoxMenuSettings;
